The model command tests issue every call as the main window, so nothing here notices if a model command starts answering a window that may not call it. Let a test choose the calling window, with the main window staying the default. Cover three things: argument-free model queries are refused for a window without access, the same queries follow the default access table for the recording overlay, and a refused deletion of a retired model leaves its file in place while the main window can still delete it. This matters because deletion removes the user's files.

The `call` helper sends a request to the dispatcher and waits for its answer. It takes a name and an argument object, but it fixes the third member of the request to the literal `"main"`. The dispatcher checks each request against what the calling window may call, and by its contract the main window may call every command. A test that goes through `call` therefore cannot reach a refusal that comes from the window, however the access check behaves.

That gap matters most for commands that change something on disk. If a window check were lost or ran after the command body, a test that only speaks as the main window would still pass. I want the model commands exercised from a window that has no access, and I want to see that a refused call has no effect, not only that an error comes back.

The smallest way to get there is a third parameter on `call` that defaults to `kMainWindow`. The dispatcher header defines that constant as `"main"`, so `call("get_model_info", Json::object())` sends the same request as it does now, and the existing calls need no change. A second helper for other windows would have to repeat the promise and the blocking wait. Calling `WindowAccess::allows` alone would avoid the helper altogether, but it would only test the table and not whether the dispatcher obeys it.

For the refusal I use a window label, `unlisted_window`, that I do not expect in the default access map; the header says a window absent from that map calls nothing. Each query in the new list takes no arguments, so a wrong argument cannot be the reason for an error. The test first runs the query as the main window and expects success, then runs it as the unlisted window and expects an error. For example, `get_retired_models` currently always goes out with the window `"main"` and is answered. With the new parameter, the same name sent as `unlisted_window` must give an error. I do not compare the refusal text, because I have not checked its wording.

The recording overlay needs a different expectation, since it may call what its own page uses. Writing down which model queries that includes would duplicate the access table and break whenever the overlay's page needs one more command. Instead, the test asks `WindowAccess::defaults()` for each query and expects an answer exactly when the table allows it. `make_command_dispatcher` is declared to use the default window access, so the table and the dispatcher should agree.

For the effect on disk I choose `delete_retired_model`. It works on the model manager alone, whereas `delete_model` is refused in this fixture because no transcription manager is set. The test takes the first entry of `retired_models()`, writes a small file under that entry's first file name in the models folder, and checks that `get_retired_models` is no longer empty. The deletion as `unlisted_window` must fail and leave the file there. The same arguments sent from the main window must then succeed, remove the file and bring the retired list back to an empty array. That second half shows that the first failure came from the window and not from a bad id or a misspelled key.

There are a few edge cases. The test asserts that the retired table and the entry's file list are not empty before it takes their first elements, so an emptied table fails clearly instead of reading past the end. An entry's name may stand for a folder, whereas I write a plain file; the deletion probably handles both, since the table describes its names as files or folders. The helper blocks until an answer arrives, so it relies on the dispatcher answering a refused call too. The contract of `invoke_handler` says that only a call with an unknown name goes unanswered there.

Nothing outside these tests has to change. The only new include is `<filesystem>`, for `std::filesystem::exists`, and the window constants and the access table come from the dispatcher header that `registration.hpp` already brings in. The tests should pin down the connection between the window and the outcome: the same command with the same arguments succeeds from one window and is refused, without effect, from another.

@@ -3,6 +3,7 @@
 #include "lib/commands/registration.hpp"
 #include "models/model_manager_fixture.hpp"
 
+#include <filesystem>
 #include <future>
 
 namespace korvid::commands::testing {
@@ -28,13 +29,14 @@
         dispatcher = make_command_dispatcher(std::move(services));
     }
 
-    Result<Json> call(std::string name, Json arguments = nullptr)
+    // Calls as the main window, which may call every command, unless another window is given.
+    Result<Json> call(std::string name, Json arguments = nullptr, std::string window = kMainWindow)
     {
         // The callback refers to this local promise. Blocking on the future until the answer
         // arrives keeps it alive, whichever thread answers.
         std::promise<Result<Json>> promise;
         auto answer = promise.get_future();
-        dispatcher->handle({ std::move(name), std::move(arguments), "main" },
+        dispatcher->handle({ std::move(name), std::move(arguments), std::move(window) },
             [&](Result<Json> result) { promise.set_value(std::move(result)); });
         return answer.get();
     }
@@ -69,5 +71,47 @@
         "invalid args `modelId` for command `get_model_info`: command get_model_info missing required key modelId");
 }
 
+// A window that the default access does not know.
+constexpr char kUnlistedWindow[] = "unlisted_window";
+
+// Queries without arguments that the main window gets answered, so an error comes from the window.
+constexpr char const* kPlainQueries[] { "get_available_models", "get_retired_models",
+    "is_language_detector_downloaded", "get_current_model" };
+
+TEST_F(ModelCommands, QueriesAreRefusedForAWindowWithoutAccess)
+{
+    for (auto const* query : kPlainQueries) {
+        EXPECT_TRUE(call(query).has_value()) << query;
+        EXPECT_TRUE(call(query, nullptr, kUnlistedWindow).is_error()) << query;
+    }
+}
+
+TEST_F(ModelCommands, QueriesFromTheOverlayFollowTheDefaultAccess)
+{
+    auto const access = WindowAccess::defaults();
+    for (auto const* query : kPlainQueries)
+        EXPECT_EQ(call(query, nullptr, kOverlayWindow).has_value(), access.allows(kOverlayWindow, query)) << query;
+}
+
+TEST_F(ModelCommands, ARefusedDeletionLeavesTheRetiredModelInPlace)
+{
+    ASSERT_FALSE(managers::model::retired_models().empty());
+    auto const& retired = managers::model::retired_models().front();
+    ASSERT_FALSE(retired.files.empty());
+    auto const file = m_models / retired.files.front();
+    korvid::testing::write_file(file, "old model");
+    EXPECT_FALSE(call("get_retired_models")->empty());
+
+    Json const arguments = { { "modelId", std::string(retired.id) } };
+    EXPECT_TRUE(call("delete_retired_model", arguments, kUnlistedWindow).is_error());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The same arguments succeed from the main window, so only the window was refused above.
+    auto deleted = call("delete_retired_model", arguments);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(*call("get_retired_models"), Json::array());
+}
+
 }
 }
